When confirming a category form is refused because the form is incomplete, the keyboard focus stays where it was and the user has to hunt for the problem. A refused confirmation should move the focus to the first field failing its validation rule, if there is one, so that it can be corrected straight away.

In OnCommand, the kFormOk branch calls Collect and simply returns when Collect reports an incomplete form. That refusal is right, but nothing in the branch tells the user where to go next. The OK button may be disabled for an incomplete form, yet the existing comment says the form must be refused whatever enabled the button, and Enter probably arrives through this branch too. On a form with many fields, the user then has to find the failing field and click into it.

The information needed is already there. ValidationMap gives each checked control with its rule, and ValidateControl judges one of them. I can walk the map and stop at the first control that fails. ValidateAll is less suitable, because it returns only a bool and not the control that failed. Collect could report the control itself, but it is a virtual function whose signature the forms share, and that is too much change for this need. A small file-local helper that takes the CategoryDlg works through its public functions and leaves the class as it is. The map is ordered by control id, and the ids of the fixed fields rise in form order, so the first failure is also the topmost one there.

Take a form where kFormCity (1516) and kFormEmail (1522) are empty while the focus is on a filled kFormAuthor (1512). Assuming Collect refuses it, confirming returns at present and the focus stays on 1512. With the helper, 1512 passes, 1516 fails, and Focus(1516) is called; 1522 is not reached. If the e-mail is the sole failure, the focus goes to 1522. A complete form never enters the new branch, so it still stores result_ and closes.

Collect may also refuse for a reason outside the map, probably an unticked agreement box. The helper then returns 0, which is no control's id, and the focus stays put. ValidateControl also updates the red frame, so I look for the failing control before moving the focus, and the frames are set against the focus the user had when confirming. Tests should pin down that the lowest failing id gets the focus, that the window stays open and Result() stays empty, and that a refusal with no failing rule moves nothing.

@@ -172,6 +172,18 @@
 
 // --- CategoryDlg ---
 
+namespace {
+
+// The first control, in id order, that fails its rule; 0 when none does.
+int FirstInvalidControl(CategoryDlg& form) {
+  for (const auto& [control, rule] : form.ValidationMap()) {
+    if (!form.ValidateControl(control, rule, nullptr)) return control;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CategoryDlg::CategoryDlg(CategoryFormContext context)
     : context_(std::move(context)),
       caption_(Text("msgFloodsCaption") + " " + context_.categoryName),
@@ -291,7 +303,13 @@
   if (control == kFormOk) {
     std::string out;
     // An incomplete form cannot be confirmed, whatever enabled the button.
-    if (!Collect(&out)) return;
+    if (!Collect(&out)) {
+      // Takes the user to the field to correct; the focus stays put when no rule fails, as the
+      // form can be incomplete for another reason.
+      const int invalid = FirstInvalidControl(*this);
+      if (invalid != 0) view_->Controls().Focus(invalid);
+      return;
+    }
     result_ = out;
     view_->Close(true);
   } else if (control == kFormCancel) {
